In the template test, checking one number, switch or colour property takes a variable with a starting value, a getter call and a comparison. These pieces sit apart from each other and are repeated for the gauge, the LED, the plot and the grid. Whether a getter that writes nothing is caught depends on each starting value, and that rule is explained in two different places. Please make each of these checks read as one statement about one property, with the rule explained once. Every expected value must stay as it is, and an untouched result must still fail.

The test asks the gauge, the LED, the plot and the grid for properties that the template script has set. For the gauge it declares max, position and ranges, calls three getters to fill them, and only then compares the three variables. The LED, the plot's BackColor and the grid's two counts follow the same shape. To see what is expected of one property, a reader has to match a declaration, a call and a comparison that can be several lines apart.

The starting values are the delicate part. The HRESULT of each getter is dropped, so a getter that fails without writing is noticed only because the variable still holds something other than the expected value. The gauge section explains this for its zeros, and the grid section explains it again for fixedCols, which starts at -1 because 0 is the expected answer. Anyone adding a property has to know that rule and apply it by hand.

I want one small reading function in the fixture that takes the control and a pointer to the getter, supplies the variable and returns what the getter left in it. Its value parameter defaults to V(), which is zero for the numeric types used here, and a caller can pass another start when zero is the expected answer. The rule then has one explanation, next to the code that relies on it, and the grid keeps only a short remark on why it passes -1.

A pointer to member suits this because these getters share one form: they take a single pointer and return an HRESULT. The compiler deduces the value type from the getter, so a LONG property is read into a LONG and a colour into an OLE_COLOR, with no cast and no type named at the call. A lambda for each property would also work, but it would bring back most of the text I want to remove. A macro would hide the types for no gain.

Two details of the signature need care. The interface that declares the getter gets its own template parameter, Owner, because the address of an inherited member has the base interface's type. With a single parameter, deduction would conflict for such a property. The call goes through the smart pointer's operator->, which the test already uses for every getter. The function must not be given a null pointer, and the ASSERT_TRUE before each group of reads still ensures that.

CaptionText does not fit this form. It takes a caption number as well, and its BSTR has to be owned by something that frees it, which _bstr_t already does through GetAddress. Stretching the function to cover that case would need extra arguments and ownership rules, so the caption keeps its variable and its explicit call. I only move that read next to its comparison.

The values compared do not change. For PositionMax, max starts at 0 today, the getter writes 250 and the comparison with 250 passes; through the function, the value also starts at 0 and comes back as 250. If the getter wrote nothing, both forms would compare 0 with 250 and fail. For FixedCols, the start is -1 in both forms: a working getter gives 0 and passes, while an untouched variable gives -1 and fails. With the default start, that second case would wrongly pass, so the explicit LONG{-1} has to stay.

The gauge and LED reads now alternate with their comparisons instead of all coming first. That should not matter, since these are plain getters and EXPECT_EQ lets the test continue after a failure. A failure message also becomes more useful, because GoogleTest prints the compared expression, which now contains the getter's name instead of a local such as max or back. No new case is needed: the existing expectations already pin down the behaviour, and what must be preserved is each expected value and the nonzero start for FixedCols.

@@ -86,6 +86,15 @@
         // The base goes last, after the dialog that was created under its window is gone.
         ComponentTest::TearDown();
     }
+    // Reads one property through its getter, whose result is dropped. The starting value has to
+    // differ from the one the test expects, so that a getter that leaves its argument alone fails
+    // the test. Owner is the interface that declares the getter: Q itself or a base of it.
+    template <class Q, class Owner, class V>
+    static V Read(const CComPtr<Q>& control, HRESULT (Owner::*getter)(V*), V value = V())
+    {
+        (control.operator->()->*getter)(&value);
+        return value;
+    }
     AllComponentsDialog dialog;
     std::string m_path;
 };
@@ -96,18 +105,11 @@
 {
     CComPtr<IiAngularGaugeX> gauge = dialog.Control<IiAngularGaugeX>(1);
     ASSERT_TRUE(gauge);
-    // The starting values differ from the expected ones, so a getter that leaves its argument
-    // alone fails the test.
-    double max = 0, position = 0;
-    LONG ranges = 0;
+    EXPECT_EQ(Read(gauge, &IiAngularGaugeX::get_PositionMax), 250);
+    EXPECT_EQ(Read(gauge, &IiAngularGaugeX::get_Position), 125.5);
+    EXPECT_EQ(Read(gauge, &IiAngularGaugeX::get_RangeCount), 2);
     _bstr_t caption;
-    gauge->get_PositionMax(&max);
-    gauge->get_Position(&position);
-    gauge->get_RangeCount(&ranges);
     gauge->get_CaptionText(1, caption.GetAddress());
-    EXPECT_EQ(max, 250);
-    EXPECT_EQ(position, 125.5);
-    EXPECT_EQ(ranges, 2);
     EXPECT_EQ(caption, _bstr_t(L"mbar"));
 
     CComPtr<IiAnalogDisplayX> display = dialog.Control<IiAnalogDisplayX>(2);
@@ -119,20 +121,14 @@
 
     CComPtr<IiLedRoundX> led = dialog.Control<IiLedRoundX>(3);
     ASSERT_TRUE(led);
-    VARIANT_BOOL active = VARIANT_FALSE;
-    OLE_COLOR color = 0;
-    led->get_Active(&active);
-    led->get_ActiveColor(&color);
     // The script's -1 is the numeric value of VARIANT_TRUE.
-    EXPECT_EQ(active, VARIANT_TRUE);
-    EXPECT_EQ(color, 255u);
+    EXPECT_EQ(Read(led, &IiLedRoundX::get_Active), VARIANT_TRUE);
+    EXPECT_EQ(Read(led, &IiLedRoundX::get_ActiveColor), 255u);
 
     CComPtr<IiPlotX> plot = dialog.Control<IiPlotX>(4);
     ASSERT_TRUE(plot);
-    OLE_COLOR back = 0;
-    plot->get_BackColor(&back);
     // 16776960 in the script is 0xFFFF00 in hexadecimal.
-    EXPECT_EQ(back, 0xFFFF00u);
+    EXPECT_EQ(Read(plot, &IiPlotX::get_BackColor), 0xFFFF00u);
     CComPtr<IiPlotLabelX> label;
     // The plot's Title is read back as the text of its label 0.
     plot->get_Label(0, &label);
@@ -142,13 +138,9 @@
 
     CComPtr<IMSFlexGrid> grid = dialog.Control<IMSFlexGrid>(5);
     ASSERT_TRUE(grid);
-    // fixedCols starts at -1 because the expected value is 0, which a zero start could not tell
-    // from an untouched variable.
-    LONG rows = 0, fixedCols = -1;
-    grid->get_Rows(&rows);
-    grid->get_FixedCols(&fixedCols);
-    EXPECT_EQ(rows, 5);
-    EXPECT_EQ(fixedCols, 0);
+    EXPECT_EQ(Read(grid, &IMSFlexGrid::get_Rows), 5);
+    // The expected value is 0 here, so the read starts at -1 instead of the default zero.
+    EXPECT_EQ(Read(grid, &IMSFlexGrid::get_FixedCols, LONG{-1}), 0);
 
     // Just the presence of the browser interface is checked; ExtentX is not read back.
     CComPtr<IWebBrowser2> browser = dialog.Control<IWebBrowser2>(6);
